BlockWriter can report success for a file that is missing bytes. When a block write fails, its error comes back once and is then forgotten, so a later append, overwrite or finish can return 0 although that block never reached the file. An overwrite that fails on its way to the file is forgotten in the same way. If no second thread can be started, append throws partway through its bytes instead of carrying on. Lost bytes should keep failing later calls with the same error number, and a refused thread should not stop the write.

The header promises two things: calls return 0 or an error number, and once finish returns 0 the file holds every byte appended. The present code breaks the second promise after a failed block write, and the first when the second thread cannot be started. Both faults come from how the result of a block write is carried from send to the next call.

The cause of the first fault is in wait. It returns 0 when in_flight_ is not valid, and otherwise takes the result with in_flight_.get(). A std::future can be read only once, so get leaves in_flight_ invalid. The error goes to whichever call happened to wait, and the next wait finds no future and returns 0. Nothing else records that a block is missing, although send has already advanced written_ past it.

Take a writer without O_DIRECT that receives 2097153 bytes in one append. The first 1048576 bytes go out as a block at offset 0, and suppose that write fails with EIO. The second buffer fills, the last byte needs room, and send waits and gets EIO, which append returns. If the caller then calls finish, wait returns 0, the 1048576 buffered bytes are written at offset 1048576, and if that write succeeds finish returns 0. The first MiB is missing and so is the last byte, which append never took.

With the new behaviour, wait puts a non-zero result back into in_flight_ before returning it. In the same example append still returns EIO, and finish then also returns EIO, because its own wait finds the kept result. The second buffer is not written at all, which is right, since the file can no longer be made whole.

The most obvious way to keep an error is a separate member for it, but that means changing the class declaration, and the existing members are enough. in_flight_ already carries a result from one call to the next, so a future that is ready from the start fits it without any new state. A std::promise whose value is already set produces such a future, and wait reads it exactly as it reads the result of a real write. The cost is one small promise per read of a failure, which matters little on an error path.

Setting flight_size_ to 0 marks the kept failure. A real block in flight is never empty: finish sends only when its aligned size is above zero, and append sends a full buffer. A valid in_flight_ together with a zero size therefore means a failure and not a running write. This matters because append and the buffered branch of overwrite must not wait for a healthy write, or the two buffers would no longer overlap work. I could ask the future whether it is ready instead, but then the moment an error appears in append would depend on thread timing. The size check is deterministic and costs almost nothing per append.

The retry for EINVAL under O_DIRECT needs care, because wait would now see a kept EINVAL more than once. The retry runs only while direct_ is true, and it calls stop_direct, which sets direct_ to false, before writing the block again. If the ordinary write also fails with EINVAL, the kept error meets direct_ already false, so wait returns it without attempting a write of size 0. A retry that succeeds leaves err at 0, and nothing is kept.

overwrite has a related gap. When the range is not wholly in the current buffer, it calls finish and then writes to the file. Suppose written_ is 1048576, used_ is 100, and 8 bytes are to go to offset 0. If the tail write inside finish fails with ENOSPC, overwrite returns ENOSPC and the 8 bytes go nowhere. A second finish can then write the 100 bytes and return 0, with the old 8 bytes still at the front. A failure of overwrite's own file write is forgotten just as easily. In both cases the writer has no copy of the caller's bytes, so overwrite has to keep the error too, and finish then returns ENOSPC again.

I do not want to keep every error, though. When finish itself fails on the tail, used_ is not cleared, so the buffer still holds those bytes and a second finish can write them at the same offset. A return of 0 after that is truthful, and making the error permanent would take away a retry that works today. The rule is that an error is kept when bytes can no longer be put in place, and a short comment in finish should say why the tail is different.

The second fault is in send. std::async with std::launch::async throws std::system_error when a thread cannot be started. That exception escapes from append, which by then may have copied part of its input, so a caller that catches it and calls finish can again get 0 for an incomplete file. Writing the block on the calling thread is better than turning the exception into an error number, because the disk may be perfectly healthy and only the overlap is lost. The result goes into in_flight_ as an already finished future, so wait still handles a direct write refused with EINVAL, and the code after it advances written_ and switches buffers as usual.

For callers, the successful path keeps its results, and what changes is what follows a failure. AtomicFile passes the result of finish to failed, so a repeated error suits it; it probably gives up at the first error anyway, but that is worth checking. The destructor also goes through wait, and keeping an error there is harmless because the future is destroyed right afterwards.

Tests can use a FileSystem twin that fails one chosen write and lets the others succeed. One should fail the first block, then check that append, a buffered overwrite and two calls of finish all return the same number. Another should fail the tail inside an overwrite at offset 0 and expect finish to keep failing, while a tail that fails in a direct finish must still succeed on the second call. A direct block refused with EINVAL once should still end in a complete file. The refused thread is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * the buffer to an async write and switches to the other one, so at most one write is in flight.
  * finish sends the aligned part under O_DIRECT, waits, turns O_DIRECT off and writes the remaining
  * tail the ordinary way.
+ *
+ * When bytes can no longer be put in their place (a block write or an overwrite failed), the error
+ * is kept in in_flight_ as a flight without a block, and later calls return it again, so that
+ * finish does not report success for a file with a gap. When no second thread can be started, send
+ * writes the block on the calling thread.
  */
 #include "platform/record_store/block_writer.h"
 
@@ -11,11 +16,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/record_store/file_io.h"
 
 namespace kd {
+
+namespace {
+
+// A flight that has already ended with `err`; wait reads it like the result of a real write.
+std::future<int> ended_flight(int err) {
+  std::promise<int> result;
+  result.set_value(err);
+  return result.get_future();
+}
+
+// Whether `flight` is a failure kept by an earlier call. It has no block, so its size is 0, while
+// send never hands over an empty block. Does not wait for a write that is still running.
+bool is_kept_failure(const std::future<int>& flight, std::size_t flight_size) {
+  return flight.valid() && flight_size == 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(FileSystem& files, int fd, bool past_cache) : files_(files), fd_(fd) {
   // The buffers are aligned to 4096 bytes so that their blocks can be used in O_DIRECT writes.
@@ -38,6 +61,7 @@
 
 int BlockWriter::wait() {
   if (!in_flight_.valid()) return 0;
+  // get leaves in_flight_ invalid, so a failure has to be put back below.
   int err = in_flight_.get();
   if (err == EINVAL && direct_) {
     // The file system turned the direct write down after all: an ordinary one instead.
@@ -46,6 +70,12 @@
     // offset and size it recorded.
     err = files_.write(fd_, buffers_[1 - current_].get(), flight_size_, flight_offset_);
     if (err == 0) start_writeback(fd_, flight_offset_, flight_size_);
+  }
+  if (err != 0) {
+    // written_ already counts the lost block, so no later call may succeed. A kept EINVAL is not
+    // retried above, because direct_ is false by then.
+    in_flight_ = ended_flight(err);
+    flight_size_ = 0;
   }
   return err;
 }
@@ -60,12 +90,18 @@
   if (rest > 0) std::memcpy(buffers_[1 - current_].get(), block + n, rest);
   flight_offset_ = written_;
   flight_size_ = n;
-  in_flight_ = std::async(std::launch::async,
-                          [this, fd = fd_, block, n, offset = written_, direct = direct_] {
-                            const int err = files_.write(fd, block, n, offset);
-                            if (err == 0 && !direct) start_writeback(fd, offset, n);
-                            return err;
-                          });
+  const auto write_block = [this, fd = fd_, block, n, offset = written_, direct = direct_] {
+    const int err = files_.write(fd, block, n, offset);
+    if (err == 0 && !direct) start_writeback(fd, offset, n);
+    return err;
+  };
+  try {
+    in_flight_ = std::async(std::launch::async, write_block);
+  } catch (const std::system_error&) {
+    // No second thread could be started: the block is written here, and the next wait takes its
+    // result, a refused direct write included.
+    in_flight_ = ended_flight(write_block());
+  }
   written_ += n;
   current_ = 1 - current_;
   used_ = rest;
@@ -73,6 +109,9 @@
 }
 
 int BlockWriter::append(const void* bytes, std::size_t n) {
+  // Without this check the bytes would be buffered, and the failure would return only with the
+  // next send.
+  if (is_kept_failure(in_flight_, flight_size_)) return wait();
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (n > 0) {
     // A full buffer is sent only when more bytes arrive, so it stays available to overwrite until
@@ -100,6 +139,7 @@
   if (const int err = wait(); err != 0) return err;
   stop_direct();
   if (used_ == 0) return 0;
+  // An error here is not kept: the tail stays in the buffer, so another finish can still write it.
   const int err = files_.write(fd_, buffers_[current_].get(), used_, written_);
   if (err != 0) return err;
   start_writeback(fd_, written_, used_);
@@ -113,11 +153,19 @@
   // an 8-byte write at offset 1048580 ends at 12 ≤ 100. Otherwise finish empties the buffer before
   // the file write, so later appends continue at written_.
   if (offset >= written_ && offset - written_ + n <= used_) {
+    if (is_kept_failure(in_flight_, flight_size_)) return wait();
     std::memcpy(buffers_[current_].get() + (offset - written_), bytes, n);
     return 0;
   }
-  if (const int err = finish(); err != 0) return err;
-  return files_.write(fd_, bytes, n, offset);
+  int err = finish();
+  if (err == 0) err = files_.write(fd_, bytes, n, offset);
+  if (err != 0) {
+    // No buffer holds these bytes, so the error is kept even when only the tail write in finish
+    // failed: a later finish could write that tail, but not this overwrite.
+    in_flight_ = ended_flight(err);
+    flight_size_ = 0;
+  }
+  return err;
 }
 
 }  // namespace kd
